The spreadsheet tests look at a few chosen cells after a paste, a column insertion, a replace-all or a copy, and where they undo such a step they do not redo it. A cell, column width, literal marking or formula result that undo or redo leaves wrong can therefore go unnoticed. For these four operations, please check that undo gives back the whole sheet and that redo gives the changed sheet again. A successfully committed transaction, including one with another opened inside it, should be held to the same standard and shown to be a single undo step.

The tests around pasting, inserting columns, replacing and copying share a pattern. They make the change, then read back a handful of cells. After the replace-all the test reads "Girder 2" from A3 and then calls undo. After the column insertion it reads the column count and some values. These checks describe the change well, but they say little about the rest of the sheet, and none of them makes the step again after undoing it.

That matters because undo and redo have more to restore than the cells a test happens to name. An insertion moves cells, column widths and formula references together. A copy replaces both text and style. If undo forgets one of these, a check on a neighbouring value still passes. Redo is the more exposed half, because it has to start from the state that undo left, so a small error in one direction can stay hidden until the other direction runs.

There is already a way to compare a whole grid, namely SheetSnapshot, and the failed-transaction test uses it in its last line. It records the grid size, plus the text and the style pool number of each cell that has either. It does not record column widths, whether a cell was stored with setText, or what a formula shows. For undo and redo those three are exactly the things I want to see, so SheetSnapshot alone is not enough.

I could extend SheetSnapshot itself, but it lives in a shared test header, and other tests probably compare against it. I prefer a local function, sheetState, in the anonymous namespace next to fillNumbers. It starts from the SheetSnapshot list and appends one entry per column for the width and one entry per cell with text for the literal flag and the displayed text. Nothing that SheetSnapshot catches is lost, and the shared header stays as it is.

The literal flag shows the difference clearly. Take a cell in row 5, column 2 that holds 1500 with no style. SheetSnapshot writes 5,2=1500/0 for it whether the cell was stored by setValue or by setText. If redo put the characters back but dropped the marking, both snapshots would be equal. With sheetState, a text cell also gives the entry 5,2 literal=1 shows 1500, and an ordinary one gives literal=0, so the comparison fails as it should.

The second helper, expectUndoAndRedo, takes the sheet and the state recorded before the step. It records the current state, undoes, compares with the earlier state, redoes and compares with the recorded one. It also checks that the step carries the same name after redo. Because the step is done again at the end, the checks that follow in the calling test keep their meaning, and they now run on the redone sheet. That is why I can place the call right after the operation and not at the end of each test.

One guard in the helper is easy to overlook. If the operation changed nothing, both comparisons could hold trivially, so the helper first expects the state before and the state after to differ. The calls to undo and redo are fatal assertions, since comparing states after a refused undo would only add noise. Each comparison prints the step's name, because a failure is reported at a line inside the helper and the name tells which operation was involved.

For the paste, the sheet starts empty with 5 rows and 4 columns. Its state is the size entry 5x4 and four width entries. The pasted text fills five cells and leaves C3 blank, with =B2+D2 in D3 showing 4. Today the test reads a few of these cells. With the helper, undo must bring the list back to those five entries, and redo must restore the five cells together with the displayed 4. The existing checks on B2 and D2 then read the redone paste.

The column insertion is the best case for the widths. Column 3 has a width of 90, and two columns go in before column 2, so the state changes from 5x5 with width 3=90 to 5x7 with width 5=90. The present checks look only at the sheet after the insertion. With the round trip, undo has to move the width back to column 3 as well as the cells, and redo has to move both out again. A width left behind in column 5 would not appear in a SheetSnapshot comparison at all.

The replace-all needs little. The state is taken just before the call that changes two cells, and the round trip comes right after it. The test's own undo later still meets a single step, because the helper leaves the step done. The returned count of 2 stays checked as it is.

For the copy, the present case writes D1 into the blank D2, so undo only has to empty one cell. I want a copy that overwrites something. Copying A1..D1 onto row 2 replaces 4, 5 and 6 with 1, 2 and 3, and with A1 made bold first it brings a style along too. The formula in D1 shifts to =A2+$B$1, which D2 already holds, but its result drops from 6 to 3 because A2 is now 1. Undo then has to return three numbers, the plain style of A2 and the result 6. The refused copy that ends the test is not affected.

The transaction that fails is well covered, so I add its counterpart, a transaction that commits. It sets a formula and a text cell, applies a style, changes a width and inserts a row through a second transaction opened inside the first. SpreadsheetTransaction.h says that such an inner transaction joins the outer one, so the step should carry the name Edit. The row goes in before row 2, so =SUM(A1..A3) in A4 becomes =SUM(A1..A4) in A5 and still shows 12, which is 1 + 4 + 7 with a blank cell counted as zero.

To show that this is one step and not several, I fill the numbers with undo switched off and switch it on again afterwards. The history is then empty before the transaction. After the round trip, one more undo must succeed and canUndo must then be false. If the inner transaction had made its own entry, or each change had made one, something would be left in the history. The comparison with the earlier state inside the helper catches the same mistake from the other side.

I rely on what the headers promise: a committed transaction is one undo step, changes made while undo is off leave none, and copies carry values and styles. I do not compare style pool numbers with fixed values, since SheetSnapshot only needs them to match before and after. I also leave out any claim about how often cellsChanged is signalled, because that is a separate question from what the sheet holds.

@@ -35,6 +35,39 @@
     s.setValue(2, 3, QStringLiteral("6"));
     s.setValue(3, 1, QStringLiteral("7"));
     s.setValue(3, 3, QStringLiteral("kN"));
+}
+
+// SheetSnapshot and what it leaves out: the column widths, which cells hold literal text, and what
+// each cell with a text shows.
+QStringList sheetState(const CSpreadsheet& s)
+{
+    QStringList state = bvtest::SheetSnapshot(s);
+    for (int col = 1; col <= s.colCount(); ++col)
+        state << QStringLiteral("width %1=%2").arg(col).arg(s.columnWidth(col));
+    for (int r = 1; r <= s.rowCount(); ++r)
+        for (int col = 1; col <= s.colCount(); ++col)
+            if (!s.value(r, col).isEmpty())
+                state << QStringLiteral("%1,%2 literal=%3 shows %4")
+                             .arg(r)
+                             .arg(col)
+                             .arg(int(s.isLiteral(r, col)))
+                             .arg(s.displayText(r, col));
+    return state;
+}
+
+// Undoes the newest step, which has to give back the state before it, and redoes it, which has to
+// give the present state again. The step is left done, so a test can go on from there.
+void expectUndoAndRedo(CSpreadsheet& s, const QStringList& before)
+{
+    const QString name = s.undoName();
+    const QStringList after = sheetState(s);
+    // A step that changed nothing would pass the comparisons below without proving anything.
+    EXPECT_NE(after, before) << name.toStdString();
+    ASSERT_TRUE(s.undo()) << name.toStdString();
+    EXPECT_EQ(sheetState(s), before) << name.toStdString();
+    ASSERT_TRUE(s.redo()) << name.toStdString();
+    EXPECT_EQ(sheetState(s), after) << name.toStdString();
+    EXPECT_EQ(s.undoName(), name);
 }
 
 } // namespace
@@ -223,9 +256,12 @@
 TEST(Spreadsheet, PastesTabSeparatedTextAndRefusesWhatDoesNotFit)
 {
     CSpreadsheet s(5, 4);
+    const QStringList empty = sheetState(s);
     // Tabs separate cells and line breaks separate rows, and the final line break adds no further
     // row. The text covers B2..D3, so the formula lands in D3 and gives 1 + 3 = 4.
     ASSERT_TRUE(s.pasteText(2, 2, QStringLiteral("1\t2\t3\r\n4\t\t=B2+D2\r\n")));
+    // The checks below read the paste as redo made it again.
+    expectUndoAndRedo(s, empty);
     EXPECT_EQ(s.value(2, 2), QStringLiteral("1"));
     EXPECT_EQ(s.value(2, 4), QStringLiteral("3"));
     EXPECT_EQ(s.value(3, 3), QString());
@@ -281,6 +317,42 @@
         s.setValue(2, 2, QStringLiteral("x"));
     }
     EXPECT_EQ(bvtest::SheetSnapshot(s), before);
+}
+
+TEST(Spreadsheet, ACommittedTransactionIsUndoneAndRedoneAsOneStep)
+{
+    CSpreadsheet s(10, 4);
+    // Filled with undo off, so that the transaction is the only step in the history.
+    s.setUndoEnabled(false);
+    fillNumbers(s);
+    s.setUndoEnabled(true);
+    ASSERT_FALSE(s.canUndo());
+    const QStringList before = sheetState(s);
+    {
+        CSpreadsheetTransaction t(s, QStringLiteral("Edit"));
+        EXPECT_TRUE(s.setValue(4, 1, QStringLiteral("=SUM(A1..A3)")));
+        EXPECT_TRUE(s.setText(4, 2, QStringLiteral("1500")));
+        CGridStyle bold;
+        bold.bold = true;
+        EXPECT_TRUE(s.applyStyle({1, 1, 2, 2}, bold));
+        EXPECT_TRUE(s.setColumnWidth(2, 100));
+        {
+            // A transaction opened inside another joins it and makes no step of its own.
+            CSpreadsheetTransaction inner(s, QStringLiteral("Inner"));
+            EXPECT_TRUE(s.insertRows(2, 1));
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(t.commit());
+    }
+    EXPECT_EQ(s.undoName(), QStringLiteral("Edit"));
+    // The new row 2 pushes row 4 down to row 5 and widens the range; the sum stays 1 + 4 + 7.
+    EXPECT_EQ(s.value(5, 1), QStringLiteral("=SUM(A1..A4)"));
+    EXPECT_EQ(s.displayText(5, 1), QStringLiteral("12"));
+    EXPECT_TRUE(s.isLiteral(5, 2));
+    expectUndoAndRedo(s, before);
+    // One undo empties the history, so the changes did not become several steps.
+    ASSERT_TRUE(s.undo());
+    EXPECT_FALSE(s.canUndo());
 }
 
 TEST(Spreadsheet, UndoAndRedoWholeSteps)
@@ -322,9 +394,12 @@
     CSpreadsheet s(5, 5);
     fillNumbers(s);
     s.setColumnWidth(3, 90);
+    const QStringList before = sheetState(s);
     // Two columns go in before column 2, so B moves to D and C to E. The width set on column 3
     // travels with its cells to column 5.
     ASSERT_TRUE(s.insertColumns(2, 2));
+    // Undo has to bring the width back to column 3 along with the cells, and redo to move both.
+    expectUndoAndRedo(s, before);
     EXPECT_EQ(s.colCount(), 7);
     EXPECT_EQ(s.value(1, 1), QStringLiteral("1"));
     EXPECT_EQ(s.value(1, 4), QStringLiteral("2"));
@@ -403,7 +478,9 @@
     ASSERT_TRUE(s.find(QStringLiteral("beam"), true, row, col));
     EXPECT_EQ(row, 3);
     EXPECT_FALSE(s.find(QStringLiteral("girder"), false, row, col));
+    const QStringList before = sheetState(s);
     EXPECT_EQ(s.replaceAll(QStringLiteral("beam"), QStringLiteral("Girder"), false), 2);
+    expectUndoAndRedo(s, before);
     EXPECT_EQ(s.value(3, 1), QStringLiteral("Girder 2"));
     // Both replacements form one undo step.
     s.undo();
@@ -421,6 +498,17 @@
     ASSERT_TRUE(s.copyCells({1, 4, 1, 4}, 2, 4));
     EXPECT_EQ(s.value(2, 4), QStringLiteral("=A2+$B$1"));
     EXPECT_EQ(s.displayText(2, 4), QStringLiteral("6"));
+    // Row 1 copied over the filled row 2 replaces 4, 5 and 6 and brings the bold style of A1
+    // along, so undo has texts and a style to give back. D2 reads the new A2: 1 + 2 = 3.
+    CGridStyle bold;
+    bold.bold = true;
+    ASSERT_TRUE(s.setCellStyle(1, 1, bold));
+    const QStringList before = sheetState(s);
+    ASSERT_TRUE(s.copyCells({1, 1, 1, 4}, 2, 1));
+    EXPECT_EQ(s.value(2, 1), QStringLiteral("1"));
+    EXPECT_TRUE(s.effectiveStyle(2, 1).bold.value());
+    EXPECT_EQ(s.displayText(2, 4), QStringLiteral("3"));
+    expectUndoAndRedo(s, before);
     EXPECT_FALSE(s.copyCells({1, 1, 2, 4}, 6, 1)); // would run past the last row
 }
 
